cdsTipOperBeforePost is hard to change safely. Rules that can reject a post are mixed in one long body with code that only fills in the record: the origin-document and charge lists, the flags forced by the operation code, and the options that count only while their box is enabled. The "S"/"N" choice is also spelled out again in several places. Separate these completions from the rejections, so that the handler reads as an ordered list of rules. Stored values, messages and the order of the steps must stay exactly as they are.

The part of cdsTipOperBeforePost that I want to rework does two kinds of work in one body. Some statements reject the post through MensErro with a catalogue message, and others only write fields of the record. In the section for origin documents and charges the two kinds share the same if/else chains, so I have to read every branch to learn which of them can stop the post.

The origin-document chain shows the problem well. It tests rbtListaF->checked() once together with unit_.stDocOrigem.empty() to raise DocOrig_Inf, and then tests the same radio again to store the list. The charge chain does the same with rbtEncargo and unit_.stListaEncRat. The second test is only correct because the branch above it has already taken the empty case, and that dependency is easy to break when somebody inserts a branch between them.

The flags have a smaller version of the same problem. The copyBox lambda, the line for IDSUGQTDTOTDEV, the line for IDIMPDSPRODEMIS and the line for IDCONTABOPER each write out their own conditional between "S" and "N". The IDCONTABOPER line even has the two letters the other way round, because it tests for the case that must give "N". A reader has to check the direction of each conditional separately.

My approach is to move the completing steps into functions in an unnamed namespace at the top of the file, each taking the form by reference. I use free functions and not new member functions because members would need declarations in the class header, and this work should stay within the one source file. The functions need the dataset, the named controls, box and unit(), which are probably all public on the form. That is the one access question to confirm when it compiles.

I considered turning the steps into lambdas inside the handler, since field and copyBox already are lambdas there. That would avoid passing the form around, but the handler would stay as long as it is now and would only gain more nesting. The aim is that the handler itself becomes short enough to read as a sequence, so the bodies have to leave it.

The main design rule is that none of the extracted functions shows a message. storeOriginDocuments and storeCharges return false when a list is chosen but its working copy is empty, and the handler answers that with MensErro and the same key as today. This keeps the rejections together in the handler, in the order in which the user meets them, and it keeps the message catalogue out of the helpers.

Inside those two functions the chosen-list radio is tested once, and the empty check sits within its branch. Take rbtTodosF unchecked, rbtListaF checked and stDocOrigem empty. Today the first condition fails, the second holds, and MensErro raises DocOrig_Inf with DSOPERNFORIG untouched. In the new form storeOriginDocuments enters the rbtListaF branch, returns false before any write, and the handler raises DocOrig_Inf, so DSOPERNFORIG is again untouched.

The order between the two lists matters as well. If both lists are chosen and both are empty, only DocOrig_Inf may appear. MensErro with true as its second argument ends the operation by an exception, so the handler never reaches the charge step after an origin-document rejection. If the origin documents are fine and the charges are not, DSOPERNFORIG has already been written when Enc_Inf stops the post. That is today's behaviour and I keep it deliberately.

The charge step has one asymmetry that must survive. rbtTEncargo stores "T" and clears the working copy, while rbtNenhum clears the working copy and leaves DSOPERENCRATPL alone. It looks like an oversight, but the present comment says that new records already hold "N" from the defaults, so I carry both the behaviour and the comment over. When no radio of a group is checked, the matching function writes nothing and returns true, which equals falling through the present chain.

The flags forced by the code move into forceFlagsByCode, which receives the kind and the code as the handler has just read them back. Reading them stays in the handler, because the comment there explains that the kind must come from the field written one line earlier. With a kind other than "E" and code "06", both versions store IDOPERDEVONF "S" and IDNFORIGOBRI "S". With code "05", both store IDATUESTTPOP "N" whatever the kind is.

For the options that count only while their box is enabled, the present loop has two branches: it copies the box when it is enabled and stores "N" otherwise. That is the same as storing enabled and checked together. If dckVencObri is disabled but still shows checked, the present lines store "N" in IDUTILVENCOBR, and the new expression is false and stores "N" too. An enabled and checked box gives "S" in both versions, and an enabled box that is not checked gives "N" in both.

The IDSUGQTDTOTDEV line has to stay after that loop. The loop writes IDNOTADEVO, and a bound check box follows its field, so dckNotaDevo can change from checked to unchecked when its box is disabled and "N" is stored. The suggestion then reads the updated box. I keep the call order and say so in a comment, because the dependency is less obvious once the loop is behind a function name.

For the single flags I add storeFlag, which takes the field name and a bool, and I let copyBox call it, so its remaining callers need no change. IDCONTABOPER becomes a comparison with != "S", which is true exactly where the present conditional gives "S": an IDNFESTCANC of "N" still gives "S", and an IDNFESTCANC of "S" still gives "N". The box method keeps its name and signature, since the display rules elsewhere also look up dbcBrindeTpOper through it.

The tests should pin down the behaviour that a restructuring like this could disturb. One case should choose both lists with both working copies empty and expect only DocOrig_Inf. Another should have a filled origin list with an empty charge list, and expect Enc_Inf with DSOPERNFORIG already written. A third should post with a disabled but checked option and expect "N", and cases for code "13" on entry, "06" on exit and "11" should compare the forced flags. All of these should pass before the change as well as after it.

@@ -12,6 +12,80 @@
 namespace Cli_ger06600 {
 
 using Consiste::MensErro;
+
+namespace {
+
+// The steps of cdsTipOperBeforePost that only complete the record. None of them shows a message: a
+// step that finds a chosen list empty returns false, and the handler rejects the post. The order in
+// which the handler calls them is needed, because later steps read what earlier ones wrote.
+
+void storeFlag(TfrmTipOper& form, const char* fieldName, bool on) {
+    form.cdsTipOper.fieldByName(fieldName).setAsString(on ? "S" : "N");
+}
+
+// The origin-document radios decide DSOPERNFORIG. "All" stores an empty value, and "list" stores
+// the working copy; false when that copy is empty. With neither radio checked, the field keeps its
+// value.
+bool storeOriginDocuments(TfrmTipOper& form) {
+    tk::Field& documents = form.cdsTipOper.fieldByName("DSOPERNFORIG");
+    const auto& chosen = form.unit().stDocOrigem;
+    if (form.rbtTodosF->checked()) {
+        documents.setAsString("");
+    } else if (form.rbtListaF->checked()) {
+        if (chosen.empty()) return false;
+        documents.setAsString(chosen);
+    }
+    return true;
+}
+
+// "T" stores all charges. Nenhum clears the working copy but leaves DSOPERENCRATPL untouched; new
+// records already hold "N" from the defaults. False when a list is chosen and it is empty.
+bool storeCharges(TfrmTipOper& form) {
+    tk::Field& charges = form.cdsTipOper.fieldByName("DSOPERENCRATPL");
+    auto& chosen = form.unit().stListaEncRat;
+    if (form.rbtTEncargo->checked()) {
+        charges.setAsString("T");
+        chosen.clear();
+    } else if (form.rbtNenhum->checked()) {
+        chosen.clear();
+    } else if (form.rbtEncargo->checked()) {
+        if (chosen.empty()) return false;
+        charges.setAsString(chosen);
+    }
+    return true;
+}
+
+// Entry code "13" and exit code "06" force the return flags; FixaDoc disables the matching boxes
+// for the same codes. For example, exit "06" gives IDOPERDEVONF "S" and IDNFORIGOBRI "S".
+void forceFlagsByCode(TfrmTipOper& form, const std::string& kind, const std::string& code) {
+    if (kind == "E" && code == "13") {
+        storeFlag(form, "IDOPERDEVONF", true);
+        storeFlag(form, "IDNFORIGOBRI", false);
+        storeFlag(form, "IDUTLLISTORI", false);
+    }
+    if (kind != "E" && code == "06") {
+        storeFlag(form, "IDOPERDEVONF", true);
+        storeFlag(form, "IDNFORIGOBRI", true);
+    }
+    // Codes 05 and 11 force IDATUESTTPOP to "N", which matches FixaDoc disabling dckAtuaEst for
+    // these codes.
+    if (code == "05" || code == "11") storeFlag(form, "IDATUESTTPOP", false);
+}
+
+// Options that count only while their box is enabled. A disabled box stores "N" whatever its check
+// shows, so an option the current rules turn off is never saved as "S".
+void storeEnabledOptions(TfrmTipOper& form) {
+    static const std::pair<const char*, const char*> options[] = {
+        {"dbcIdGeraVenNf", "IDGERAVENCNFAP"}, {"dckVencObri", "IDUTILVENCOBR"}, {"dckConsParFis", "IDCONSPARFIS"},
+        {"dckGeraNFTrans", "IDUTGERNFTRAN"},  {"dbcNfAjuste", "IDNFAJUSTE"},    {"dckNotaDevo", "IDNOTADEVO"},
+    };
+    for (const auto& [boxName, fieldName] : options) {
+        const tk::TDBCheckBox& option = form.box(boxName);
+        storeFlag(form, fieldName, option.enabled() && option.checked());
+    }
+}
+
+} // namespace
 
 // Checks the code typed in the edit, not the field value. An empty code fails only when
 // boTestaVazio is true: the before-post path passes true, and leaving the edit passes false.
@@ -62,7 +136,7 @@
 void TfrmTipOper::cdsTipOperBeforePost(tk::DataSet&) {
     auto field = [this](const char* name) -> tk::Field& { return cdsTipOper.fieldByName(name); };
     auto copyBox = [&](std::string_view boxName, const char* fieldName) {
-        field(fieldName).setAsString(box(boxName).checked() ? "S" : "N");
+        storeFlag(*this, fieldName, box(boxName).checked());
     };
 
     // Reference and key checks.
@@ -97,28 +171,9 @@
 
     // Working copies and lists.
     if (dckIdGeraVenc->checked()) field("IDGERAVENC").setAsString("S");
-    // The origin-document radios decide DSOPERNFORIG. "All" stores an empty value, and "list"
-    // stores the working copy, which must not be empty. With neither radio checked, the field
-    // keeps its value.
-    if (rbtTodosF->checked()) {
-        field("DSOPERNFORIG").setAsString("");
-    } else if (rbtListaF->checked() && unit_.stDocOrigem.empty()) {
-        MensErro(msgPadrao.Msg("DocOrig_Inf"), true);
-    } else if (rbtListaF->checked()) {
-        field("DSOPERNFORIG").setAsString(unit_.stDocOrigem);
-    }
-    // "T" stores all charges. Nenhum clears the working copy but leaves DSOPERENCRATPL untouched;
-    // new records already hold "N" from the defaults. A chosen list must not be empty.
-    if (rbtTEncargo->checked()) {
-        field("DSOPERENCRATPL").setAsString("T");
-        unit_.stListaEncRat.clear();
-    } else if (rbtNenhum->checked()) {
-        unit_.stListaEncRat.clear();
-    } else if (rbtEncargo->checked() && unit_.stListaEncRat.empty()) {
-        MensErro(msgPadrao.Msg("Enc_Inf"), true);
-    } else if (rbtEncargo->checked()) {
-        field("DSOPERENCRATPL").setAsString(unit_.stListaEncRat);
-    }
+    // A chosen list, of origin documents or of charges, must not be empty.
+    if (!storeOriginDocuments(*this)) MensErro(msgPadrao.Msg("DocOrig_Inf"), true);
+    if (!storeCharges(*this)) MensErro(msgPadrao.Msg("Enc_Inf"), true);
 
     // Key and flags forced by the code.
     field("IDENTRSAIDOP").setAsString(GetEntSaid());
@@ -126,21 +181,7 @@
     // filter, not the kind the record held.
     const std::string kind = field("IDENTRSAIDOP").asString();
     const std::string code = field("CDTIPOOPER").asString();
-    // Entry code "13" and exit code "06" force the return flags; FixaDoc disables the matching
-    // boxes for the same codes. For example, exit "06" gives IDOPERDEVONF "S" and IDNFORIGOBRI
-    // "S".
-    if (kind == "E" && code == "13") {
-        field("IDOPERDEVONF").setAsString("S");
-        field("IDNFORIGOBRI").setAsString("N");
-        field("IDUTLLISTORI").setAsString("N");
-    }
-    if (kind != "E" && code == "06") {
-        field("IDOPERDEVONF").setAsString("S");
-        field("IDNFORIGOBRI").setAsString("S");
-    }
-    // Codes 05 and 11 force IDATUESTTPOP to "N", which matches FixaDoc disabling dckAtuaEst for
-    // these codes.
-    if (code == "05" || code == "11") field("IDATUESTTPOP").setAsString("N");
+    forceFlagsByCode(*this, kind, code);
     if (dbcInfNumeNf->checked()) {
         field("IDPERNUMENF").setAsString("S");
     } else {
@@ -169,19 +210,11 @@
         clearDocOrigem();
     }
 
-    // Option flags made explicit; these count only while their box is enabled.
-    static const std::pair<const char*, const char*> whileEnabled[] = {
-        {"dbcIdGeraVenNf", "IDGERAVENCNFAP"}, {"dckVencObri", "IDUTILVENCOBR"}, {"dckConsParFis", "IDCONSPARFIS"},
-        {"dckGeraNFTrans", "IDUTGERNFTRAN"},  {"dbcNfAjuste", "IDNFAJUSTE"},    {"dckNotaDevo", "IDNOTADEVO"},
-    };
-    // A disabled box stores "N" whatever its check shows, so an option the current rules turn off
-    // is never saved as "S".
-    for (const auto& [boxName, fieldName] : whileEnabled) {
-        if (box(boxName).enabled()) copyBox(boxName, fieldName);
-        else field(fieldName).setAsString("N");
-    }
-    // The suggestion is stored as "S" only when the return-note box is checked as well.
-    field("IDSUGQTDTOTDEV").setAsString(dckNotaDevo->checked() && dckSugQtdTotDev->checked() ? "S" : "N");
+    // Option flags made explicit.
+    storeEnabledOptions(*this);
+    // The suggestion is stored as "S" only when the return-note box is checked as well. That box
+    // follows IDNOTADEVO, which the step above writes, so this line must come after it.
+    storeFlag(*this, "IDSUGQTDTOTDEV", dckNotaDevo->checked() && dckSugQtdTotDev->checked());
     copyBox("dbcBrindeTpOper", "IDBRINDETPOPER");
     copyBox("dckUtlEmisNFSe", "IDUTILNFSE");
     copyBox("dbcUtCtrlAIDF", "IDUTCTRLAIDF");
@@ -190,7 +223,7 @@
         // For example, an empty IDNFESTCANC becomes "N", which then gives IDCONTABOPER "S".
         if (Consiste::EmptyString(field("IDNFESTCANC").asString())) field("IDNFESTCANC").setAsString("N");
         // A new cancellation-reversal type is not accounted; every other new type is.
-        field("IDCONTABOPER").setAsString(field("IDNFESTCANC").asString() == "S" ? "N" : "S");
+        storeFlag(*this, "IDCONTABOPER", field("IDNFESTCANC").asString() != "S");
     }
     // These boxes are copied without any enabled test, so a box hidden for the current kind still
     // writes its checked state.
@@ -224,7 +257,7 @@
     copyBox("dckNFSTManual", "IDNFSTMANUAL");
     // This reads IDUTILNFSE, which the copy of dckUtlEmisNFSe above has already written, so that
     // copy must come first.
-    field("IDIMPDSPRODEMIS").setAsString(dckImpProdEmis->checked() && field("IDUTILNFSE").asString() == "S" ? "S" : "N");
+    storeFlag(*this, "IDIMPDSPRODEMIS", dckImpProdEmis->checked() && field("IDUTILNFSE").asString() == "S");
     copyBox("dckIdBloqNFForaMes", "IDBLOQNFFORAMES");
 }
 
